ScreenshotAssistantPresenter treats its optional hooks in two ways. The permission alert and the beep get a fallback in the constructor, while the onboarding and dictation hooks may stay empty and are tested for presence inside toggleScreenshotAssistant. What a missing hook means is therefore spread over two places, and the toggle's conditions mix "is it set" with "what does it say". Please settle the meaning of every unset hook in one place, so that the toggle reads as plain questions about onboarding and dictation. Behaviour must stay the same for callers, whichever hooks they leave out.

The constructor moves the caller's Hooks into m_hooks and then fills two of them when they are empty: showScreenRecordingPermissionAlert and beep. Its comment says that these two get defaults because handleOutcome calls them without a check, and that the others may stay empty and are tested where they are used. The other three are hasCompletedOnboarding, showOnboardingWindow and isDictationIdle, and all three are tested at the top of toggleScreenshotAssistant.

The cost is in readability rather than in a wrong result. The condition `m_hooks.hasCompletedOnboarding && !m_hooks.hasCompletedOnboarding()` names the same hook twice and means two different things with it: first whether the hook exists, then what it answers. The dictation check repeats that shape, and the onboarding window needs a nested `if` of its own. A comment in the toggle then has to explain that an unset hook counts as onboarding completed or as dictation idle. That is a rule about defaults, and it sits apart from the code that already sets defaults.

I extend the constructor's existing approach to all five hooks. An empty hasCompletedOnboarding or isDictationIdle becomes a function that returns true, and an empty showOnboardingWindow becomes one that does nothing. These are the meanings the present conditions already give to absence, so the toggle can call each hook directly. With five hooks, the repeated "if empty, assign" would take ten lines or more, so I put it in a small function template in an unnamed namespace. It takes the hook by reference and a fallback of any callable type, because the hooks do not share one signature: two return bool and three return nothing.

I considered default member initialisers in the Hooks struct. They would change the header, and they would not cover a caller who explicitly passes an empty std::function, which the current tests for presence do accept. Filling the gaps after the move handles a hook that was never mentioned and a hook that was passed empty in the same way. The opposite direction, testing all five hooks at each use, would spread the checks further and would leave the desktop fallbacks without a natural home.

Take a presenter built with every hook empty. Today the first operand of the onboarding condition is false, so the block is skipped, and the dictation block is skipped for the same reason. With the defaults, hasCompletedOnboarding() returns true, its negation is false and the block is skipped; isDictationIdle() also returns true, so the second block is skipped too. In both cases the toggle goes on to the check for a running picker.

The less obvious input is a hasCompletedOnboarding that returns false together with an empty showOnboardingWindow. Today the outer condition holds, the inner test finds no window hook, and the function returns without showing anything. Afterwards the outer condition holds as well, the do-nothing default runs, and the function still returns. The request must stay refused here, which is why the default for the window hook is an empty action and not something that lets the toggle continue. An isDictationIdle that returns false still leads to the log line and the return.

The order of the questions does not change: onboarding is asked before dictation, and a supplied hook is still called once for each question that is reached. The fallbacks for the alert and the beep keep their bodies. The constructor comment about hooks that may stay empty becomes false, so it has to state the new rule, and the file's opening comment is a good place to say that unset hooks are filled in. The new template uses std::move, as the constructor already does, so I include `<utility>` directly.

A test should pin down the absent hooks, since supplied ones follow the same path as before. One case leaves all three toggle hooks empty and expects a capture to start when no picker runs and the panel is neither visible nor pending. Another reports unfinished onboarding without a window hook and expects no capture and no exception. That second case matters most, because calling an empty std::function throws std::bad_function_call, which is what a forgotten default would now cause.

@@ -3,7 +3,8 @@
  * or close the assistant panel. The checks in toggleScreenshotAssistant are ordered, and the first
  * that applies decides. A started capture reports back later through handleOutcome, which opens
  * the assistant, beeps, explains a refusal or does nothing. The dependencies are held by
- * reference, so they must outlive this object.
+ * reference, so they must outlive this object. Hooks left unset are filled with defaults by the
+ * constructor, so the rest of the file calls them without a check.
  */
 #include "app/assistant/ScreenshotAssistantPresenter.h"
 
@@ -19,7 +20,21 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <utility>
+
 namespace kestrelink {
+
+namespace {
+
+// Gives an empty hook its default; a hook the caller has set stays as it is.
+template <typename Hook, typename Fallback>
+void setDefaultHook(Hook& hook, Fallback fallback)
+{
+    if (!hook)
+        hook = std::move(fallback);
+}
+
+} // namespace
 
 ScreenshotAssistantPresenter::ScreenshotAssistantPresenter(Dependencies dependencies, Hooks hooks,
                                                            QObject* parent)
@@ -27,24 +42,24 @@
     , m_deps(dependencies)
     , m_hooks(std::move(hooks))
 {
-    // These two hooks get defaults because handleOutcome calls them without a check. The others
-    // may stay empty and are tested where they are used.
-    if (!m_hooks.showScreenRecordingPermissionAlert)
-        m_hooks.showScreenRecordingPermissionAlert = [] { showScreenRecordingPermissionAlert(); };
-    if (!m_hooks.beep)
-        m_hooks.beep = [] { QApplication::beep(); };
+    // Every hook can be called from here on. An unset one counts as onboarding completed or as
+    // dictation idle; without a window hook, unfinished onboarding still refuses the request but
+    // shows nothing.
+    setDefaultHook(m_hooks.hasCompletedOnboarding, [] { return true; });
+    setDefaultHook(m_hooks.showOnboardingWindow, [] {});
+    setDefaultHook(m_hooks.isDictationIdle, [] { return true; });
+    setDefaultHook(m_hooks.showScreenRecordingPermissionAlert,
+                   [] { showScreenRecordingPermissionAlert(); });
+    setDefaultHook(m_hooks.beep, [] { QApplication::beep(); });
 }
 
 void ScreenshotAssistantPresenter::toggleScreenshotAssistant()
 {
-    // An unset hook counts as onboarding completed; an unset isDictationIdle below likewise counts
-    // as idle.
-    if (m_hooks.hasCompletedOnboarding && !m_hooks.hasCompletedOnboarding()) {
-        if (m_hooks.showOnboardingWindow)
-            m_hooks.showOnboardingWindow();
+    if (!m_hooks.hasCompletedOnboarding()) {
+        m_hooks.showOnboardingWindow();
         return;
     }
-    if (m_hooks.isDictationIdle && !m_hooks.isDictationIdle()) {
+    if (!m_hooks.isDictationIdle()) {
         // The dictation's status keeps the screen until it is retried, cancelled or toggled
         // away; the request is refused, and says so.
         qCInfo(Logger::app(), "Ask about screen does not open while dictation is busy or shows its result");
